WaitForThread returns true only once the library thread has signalled that it is done. A thread that ends in the middle of its routine, because process exit or TerminateThread kills it or because the routine calls ExitThread, never gives that signal. A caller that waits without a timeout then hangs for good, which can keep a host process from exiting. Waiting for such a thread should end when the thread is gone and report true, since none of its code can run any more, even with a finite timeout. Waits for threads that finish normally, or are still running, should give the results they give today.

WaitForThread makes one WaitForSingleObject call on the value inside the ThreadHandle, and that value is an event, not the thread. Only LibraryThreadProc sets the event, with SetEvent(start.finished), after start.routine has returned. The design is deliberate: the comment there says that under Wine a thread's exit can stall for good, and that a waiter must not stall with it. The price is that the event says nothing about a thread that never reaches SetEvent.

Such threads are possible. When a Windows process exits, the system kills the remaining threads first and only then lets modules and static objects clean up. CThread waits for m_thread with the default timeout, and the channel code waits for m_sendThread in the same way. If either wait is reached during that cleanup, which is probably possible, it waits for a thread that no longer exists. TerminateThread, or a routine that calls ExitThread itself, leads to the same state.

Going back to waiting for the thread handle alone would bring back the Wine stall, so the event has to stay the first thing a waiter looks at. I want to wait for either object: the event for the normal end, the thread for the abnormal one. ThreadHandle has room for one value and an id, and its declaration is shared with other files. I could make the value a pointer to a pair of handles, but value() would then stop being a kernel handle for anyone who reads it. The id is already there, so OpenThread with SYNCHRONIZE access can supply the second object at the moment of the wait.

The weak point of an id is reuse: once a thread object is gone, the system may give its id to another thread, and a waiter could then watch a stranger. To prevent this, LibraryThreadProc duplicates a handle to its own thread before it calls the routine, and closes it only after SetEvent. A thread that is killed in between closes nothing, so its object and its id stay reserved, and OpenThread finds the right, already signalled thread. This leaves one more handle open per killed thread, but such a thread already leaves its event copy and its module reference behind. If the duplication fails, or the thread is killed before it, the reuse risk remains, but after a failed duplication the routine still runs.

The order of checks matters in WaitForThread. It first polls the event with a timeout of 0 and returns at once for any result other than WAIT_TIMEOUT, so a finished thread gives true and a failed wait still gives false. Then it looks up the thread. If OpenThread fails with ERROR_INVALID_PARAMETER, no such thread exists and the answer is true. After any other failure, or when the id is 0, only the event is waited for, as today. If the thread finishes between the poll and the lookup and its id is reused immediately, the event is already set, so WaitForMultipleObjects returns without waiting for the stranger.

Take a routine that calls ExitThread(0), waited for with a timeout of 10000. At present WaitForSingleObject runs for the full ten seconds and the function returns false; with kWaitForever it never returns. With the new code the poll gives WAIT_TIMEOUT, OpenThread succeeds, and the second object ends the wait with WAIT_OBJECT_0 + 1, so the result is true as soon as the thread is gone.

Now take a routine that returns at once, waited for with 10000. The event is set in both versions, and the result is true in both. A routine that is still sleeping when a timeout of 50 passes gives false in both versions, because neither object is signalled.

A test should pin down these three cases, above all that the ExitThread case returns true with a finite timeout, so that a regression fails instead of hanging the test run. Process exit is harder to cover and would need a child process. The comment in StartLibraryThread about the handle given out should also mention the id, because waiting now depends on it.

@@ -20,6 +20,13 @@
 DWORD WINAPI LibraryThreadProc(void* param) {
   StartBlock start = *static_cast<StartBlock*>(param);
   delete static_cast<StartBlock*>(param);
+  // Held until the event is set. A thread that is killed in the routine leaves
+  // this handle open, which keeps its id from being given to another thread:
+  // WaitForThread can still find the dead thread by it. Without the handle (the
+  // call failed) the routine runs all the same.
+  win32::UniqueHandle self;
+  DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), self.put(),
+                  SYNCHRONIZE, FALSE, 0);
   DWORD rc = start.routine(start.arg);
   // Waiters are released once the library's code is done: what is left is the
   // system's, and the reference keeps the library mapped until it is released.
@@ -27,9 +34,19 @@
   // failed large message receive; a waiter must not stall with it.)
   SetEvent(start.finished);
   CloseHandle(start.finished);
+  self.reset();  // by hand: the call below does not return
   // Releases the reference and ends the thread without returning into code
   // that the release may have unmapped.
   FreeLibraryAndExitThread(start.module, rc);
+}
+
+// Opens a library thread by its id, so that its end can be waited for too.
+// False when there is no such thread any more. `thread` stays empty when it
+// cannot be opened for another reason; only its event can be waited for then.
+bool OpenForWait(DWORD id, win32::UniqueHandle& thread) {
+  if (id == 0) return true;  // no id to look for
+  thread.reset(OpenThread(SYNCHRONIZE, FALSE, id));
+  return thread.valid() || GetLastError() != ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -40,8 +57,19 @@
 
 bool WaitForThread(const ThreadHandle& thread, uint32_t timeoutMs) {
   if (!thread.valid()) return false;
-  return WaitForSingleObject(reinterpret_cast<HANDLE>(thread.value()),
-                             timeoutMs == kWaitForever ? INFINITE : timeoutMs) == WAIT_OBJECT_0;
+  const HANDLE finished = reinterpret_cast<HANDLE>(thread.value());
+  const DWORD state = WaitForSingleObject(finished, 0);
+  if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+  // A thread that was killed (at process exit, say) or that ended itself in the
+  // routine never sets the event, so the end of the thread counts as well. The
+  // event comes first: a normal thread sets it before its exit can stall.
+  win32::UniqueHandle running;
+  if (!OpenForWait(thread.id(), running)) return true;
+  const HANDLE ends[] = {finished, running.get()};
+  const DWORD count = running ? 2 : 1;
+  const DWORD result = WaitForMultipleObjects(count, ends, FALSE,
+                                              timeoutMs == kWaitForever ? INFINITE : timeoutMs);
+  return result < WAIT_OBJECT_0 + count;
 }
 
 ThreadHandle StartLibraryThread(ThreadRoutine routine, void* arg) {
@@ -52,6 +80,8 @@
                           reinterpret_cast<LPCWSTR>(&LibraryThreadProc), module.put()))
     return ThreadHandle();
   // The handle given out is the "finished" event's; the thread sets its own copy.
+  // The id given out with it leads WaitForThread to the thread itself, for the
+  // case that the thread dies without setting the event.
   win32::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   win32::UniqueHandle threadsCopy;
   if (!finished || !DuplicateHandle(GetCurrentProcess(), finished.get(), GetCurrentProcess(),
